The tests of the kit's controls cover what the bus text validator and the range spin box conclude about a finished text, but not what happens while a user is typing. They should also pin that:
- refusals are counted one per refused text;
- a text over a set length is refused with the given explanation;
- an editor with the validator attached keeps its text when a key or an insertion is refused;
- the spin box reports a number above its range and an unusable key as they are typed, with the correction waiting until the box is left.

Pages rely on this to explain refusals.

The file opens by listing three things: a control that says why it cannot be used, the check of what the bus code page can hold, and the spin box that never drops a typed number silently. All three are promises to a person at the keyboard. The checks around the validator, though, hand a finished string to `validate` and look at the verdict. That settles the rule but leaves open what an editor does with it key by key.

The headers of the two controls promise more than a verdict. `BusTextValidator` has `Refusals()`, `SetMaxLength` with a reason, and `AttachBusTextValidator`, which binds it to a `QLineEdit`. `RangeSpinBox` has the signals `TypedAboveRange` and `KeyRefused`, described as told while the user types. The pages probably build their messages on exactly these, so a regression there would leave a user pressing a key that does nothing, with no explanation.

The smallest gap is in the loop over the room validator. When a text is refused, it compares `LastRefusal()` with `RefusalText` and stops there. For the text `[1]`, the present lines confirm the explanation and say nothing about the counter. I keep a running `refusals` beside the validator, raise it in the branch for a refused text and compare it with `room.Refusals()` after that branch. A refused `[1]` must therefore move the count by one, and an accepted text must leave it alone. Comparing in every pass, outside the branch, is what catches a validator that counts accepted input.

The length limit deserves a test of its own, because it is independent of the code page and of the forbidden characters. I use plain ASCII words so that nothing else can cause a refusal. With a limit of 4, `Door` is exactly at the bound and must be `Acceptable`, while `Doors` is one over and must be `Invalid`. That pair tells a correct comparison from one that is off by one in either direction.

The header also says that 0 means no limit, so `Doors` is accepted both before the limit is set and after it goes back to 0. The second of these matters because a validator could treat 0 as a literal maximum or fail to clear an old limit. After the four texts the refusal count must be 1. I check that `LastRefusal()` contains the given explanation rather than equals it, since the header promises that the explanation says why but does not fix the exact wording around it.

For typing I need real key presses. Calling `setText` on a `QLineEdit` is the wrong tool here: it does not emit `textEdited`, and it does not undo a text that the validator refuses. A small helper, `TypeKeys`, sends one `QKeyEvent` per character through `QApplication::sendEvent`. The Qt Test module offers key clicks too, but this test program may not link it, and the helper needs only the widgets library already in use. It works without showing the widget or giving it focus, so the tests do not depend on a window manager.

The test of the attached validator types `1[2` into a room number editor. Calling `validate` on that whole string would just give `Invalid`. Typed key by key, `1` goes in, `[` is refused and the text stays `1`, and then `2` goes in, so the editor must hold `12`. `LastRefusal()` must still name the bracket, because `2` was accepted and must not overwrite the explanation.

An insertion of several characters is a different path, closer to a paste. I insert `3` followed by a character that windows-1252 cannot hold and expect the text to remain `12`. Taking the `3` and dropping the rest would alter what the user supplied without saying so, whereas the validator's contract is a refusal of the whole result. After that I set a limit of 3 and type `ab`: `a` fits and gives `12a`, `b` is refused, and the explanation is the one passed with the limit. This also shows that an earlier refusal does not block later valid keys.

The spin box test uses the range 6 to 600, the same bounds the closing checks of the neighbouring test rest on. It records the two signals in `above` and `refused`, which I declare before the spin box so that they outlive it. Both are reset for every case, so a signal from one case cannot satisfy the next.

The case `601` shows the sequence best. The prefixes `6` and `60` are inside the range, and the third key produces the first number above it. The box must then show `601`, `above` must hold 601, and `TakeCorrection()` must return nothing. After `interpretText()`, which stands for leaving the box, the value is 600 and a correction exists. The case `600` sits on the bound: it must raise no signal and need no correction.

The case `5` covers the lower side. A number below the range may just be the start of a longer one, so the box stays silent while it is typed and goes to 6 only when it is left. The case `45x` covers the unusable key: the text stays `45`, `refused` becomes true, and leaving the box yields 45 without a correction. Taken together, the four cases separate the two signals from each other and from the later correction.

I avoid asserting how many times each signal fires. The header says when they are emitted but does not promise one emission per key, and a count would tie the test to how the box validates internally. Recording the last number told and whether a key was refused is enough for a page to show the right message. For the same reason I leave the tool tip itself alone, as its placement and timing belong to the widget toolkit.

Only test code changes, so no control behaves differently and no caller has to adapt. The existing comparisons all stay as they are; the running count joins them in the same loop. The opening comment gains a sentence saying that typed keys are covered too, and the includes gain `QKeyEvent` for the helper and `optional` for the recorded number.

@@ -1,6 +1,7 @@
 // The kit's controls on their own (the pages use them, and their tests drive them through the
 // pages): a control that says why it cannot be used, the editor check of what the bus code page
-// can hold, and the spin box that never drops a typed number silently.
+// can hold, and the spin box that never drops a typed number silently. The last two are also
+// typed into key by key, for what they refuse and tell before the text is finished.
 
 #include "codepage/BusCodePage.h"
 #include "support/WindowTestSupport.h"
@@ -9,14 +10,24 @@
 #include "ui/RangeSpinBox.h"
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 class KitControlsTest : public WindowTest {};
+
+// Types `keys` into `control`, one key press for each character; it need not be shown.
+void TypeKeys(QWidget* control, const QString& keys) {
+    for (const QChar key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        QApplication::sendEvent(control, &press);
+    }
+}
 
 // The tool tip is the hint while the control can be used, the hint and the reason while it
 // cannot; a new hint (a language change) keeps the reason.
@@ -64,6 +75,7 @@
     ASSERT_EQ(BusCodePage(), QByteArray("windows-1252"));
     const BusTextValidator any{QString()};
     const BusTextValidator room{kRoomNoForbidden};
+    int refusals = 0;
     const struct {
         QString text;
         QString refusedAnywhere;
@@ -86,12 +98,55 @@
                   c.refusedInARoom.isEmpty() ? QValidator::Acceptable : QValidator::Invalid);
         if (!c.refusedInARoom.isEmpty()) {
             EXPECT_EQ(room.LastRefusal(), room.RefusalText(c.refusedInARoom));
+            ++refusals;
         }
+        EXPECT_EQ(room.Refusals(), refusals) << "one for each refused text";
     }
     const QString said = room.RefusalText(QStringLiteral("["));
     EXPECT_TRUE(said.contains(QStringLiteral("\"[\""))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("windows-1252"))) << said.toStdString();
     EXPECT_TRUE(said.contains(kRoomNoForbidden)) << said.toStdString();
+}
+
+// A field given a length refuses a longer text and says why as it was told to; 0 is no limit.
+TEST_F(KitControlsTest, BusTextValidatorRefusesATextLongerThanItsLimit) {
+    const QString why = QStringLiteral("No more than 4");
+    BusTextValidator name{QString()};
+    const struct {
+        int limit;
+        QString text;
+        QValidator::State state;
+    } cases[] = {{0, QStringLiteral("Doors"), QValidator::Acceptable},
+                 {4, QStringLiteral("Door"), QValidator::Acceptable},
+                 {4, QStringLiteral("Doors"), QValidator::Invalid},
+                 {0, QStringLiteral("Doors"), QValidator::Acceptable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.limit));
+        name.SetMaxLength(c.limit, why);
+        QString input = c.text;
+        int pos = 0;
+        EXPECT_EQ(name.validate(input, pos), c.state);
+    }
+    EXPECT_EQ(name.Refusals(), 1);
+    EXPECT_TRUE(name.LastRefusal().contains(why)) << name.LastRefusal().toStdString();
+}
+
+// In an editor, a refused key or insertion leaves the text as it was, and the next key that
+// fits goes in.
+TEST_F(KitControlsTest, AnAttachedValidatorRefusesAsTheTextIsTyped) {
+    QLineEdit edit;
+    BusTextValidator* const validator = AttachBusTextValidator(&edit, kRoomNoForbidden);
+    TypeKeys(&edit, QStringLiteral("1[2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(validator->LastRefusal(), validator->RefusalText(QStringLiteral("[")));
+    edit.insert(QStringLiteral("3\u65e5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12")) << "refused as a whole";
+    EXPECT_EQ(validator->LastRefusal(), validator->RefusalText(QStringLiteral("\u65e5")));
+    const QString why = QStringLiteral("No more than 3");
+    validator->SetMaxLength(3, why);
+    TypeKeys(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12a"));
+    EXPECT_TRUE(validator->LastRefusal().contains(why));
 }
 
 // A typed number outside the range goes to the nearest bound, in the box, and the correction is
@@ -137,4 +192,40 @@
     EXPECT_EQ(correction->shown, 6);
 }
 
+// A number stays in the box as typed until the box is left; one above the range, and a key that
+// makes no number, are told at once.
+TEST_F(KitControlsTest, RangeSpinBoxTellsWhatItCannotTakeAsItIsTyped) {
+    std::optional<qlonglong> above;
+    bool refused = false;
+    RangeSpinBox spin;
+    spin.setRange(6, 600);
+    QObject::connect(&spin, &RangeSpinBox::TypedAboveRange, &spin,
+                     [&](qlonglong typed) { above = typed; });
+    QObject::connect(&spin, &RangeSpinBox::KeyRefused, &spin, [&] { refused = true; });
+    const struct {
+        QString keys;
+        int inTheBox;
+        std::optional<qlonglong> above;
+        bool refused;
+        int afterLeaving;
+    } cases[] = {{QStringLiteral("5"), 5, {}, false, 6},
+                 {QStringLiteral("600"), 600, {}, false, 600},
+                 {QStringLiteral("601"), 601, 601, false, 600},
+                 {QStringLiteral("45x"), 45, {}, true, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        above.reset();
+        refused = false;
+        spin.Editor()->selectAll();
+        TypeKeys(spin.Editor(), c.keys);
+        EXPECT_EQ(spin.Editor()->text(), QString::number(c.inTheBox));
+        EXPECT_EQ(above, c.above);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_FALSE(spin.TakeCorrection().has_value()) << "not left yet";
+        spin.interpretText();
+        EXPECT_EQ(spin.value(), c.afterLeaving);
+        EXPECT_EQ(spin.TakeCorrection().has_value(), c.inTheBox != c.afterLeaving);
+    }
+}
+
 }  // namespace
